When one of the operator UI conversion tests fails, its output can leave open which component kind or which log record was wrong, and what value was found. Failures should identify these directly. The second conversion's log record should also have its level and target checked, like the first.

The log test produces two records, for forms with 0 and 2 components, but it compares the level and target of `records[0]` only. If the second conversion logged at another level or under another target, the test would still pass. The kind test runs the same checks for every entry of `schema::kUIComponentTypeNames`, yet only the `is_input` check adds a kind to its failure text. That kind is `to_string(c.type)`, the converted one, which is the wrong name to show when the mapping itself is broken.

For the records, I loop over both and check level and target under a `SCOPED_TRACE` that gives the index and the message. Two more copied `EXPECT_EQ` lines would check the same things, but a failure would not show the message of the record concerned. The size `ASSERT_EQ` still comes first, and the two message comparisons stay as they are because the expected counts differ.

For the kinds, one `SCOPED_TRACE` with the schema's name at position `i` covers all four checks in the loop body, so the suffix on the `is_input` check is no longer needed. A wrong mapping still shows the converted name through the first comparison. `ComponentValue` probably has no readable gtest printer, so I also stream the values as JSON. `default_value` may be missing when its check fails, so it needs a fallback text before it is dereferenced. `value` is certainly present when `EXPECT_FALSE(c.value)` fails, and gtest evaluates the streamed operands only on failure, so dereferencing it there is safe.

Suppose the `slider` conversion copied the default "d" into `value`. At present the failure says only that `c.value` is true, with no kind. With the change it also prints `"d"` and a trace naming `slider`. If the default were dropped instead, the output would say `no default value` under the same trace. The conversion itself is untouched, and the added level and target checks should hold because both records probably come from the same log call.

@@ -59,8 +59,12 @@
   // ASSERT, because the lines below index both records. Two records for two conversions also show
   // that the count is logged once per form, not per component.
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, log::Level::Debug);
-  EXPECT_EQ(records[0].target, kTarget);
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Level and target do not depend on the component count, so both records must carry them.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << records[i].message);
+    EXPECT_EQ(records[i].level, log::Level::Debug);
+    EXPECT_EQ(records[i].target, kTarget);
+  }
   EXPECT_EQ(records[0].message, "Converting UI config with 0 components");
   EXPECT_EQ(records[1].message, "Converting UI config with 2 components");
 }
@@ -131,15 +135,20 @@
     file.key = "k";
     file.default_value = schema::ComponentValue{std::string("d")};
     UiComponent c = convert_ui_component(file);
+    // Names the schema's kind in every failure below, which stays right even when the mapping is
+    // what broke.
+    SCOPED_TRACE(schema::kUIComponentTypeNames[i]);
     // Compares names, not numbers: the enumerator at position i must carry the same name on both
     // sides.
     EXPECT_EQ(to_string(c.type), schema::kUIComponentTypeNames[i]);
     // The form and the schema each have their own rule for input kinds; this keeps the two in
     // agreement.
-    EXPECT_EQ(c.is_input, schema::is_input(file.type)) << to_string(c.type);
-    EXPECT_EQ(c.default_value, ComponentValue{std::string("d")});
+    EXPECT_EQ(c.is_input, schema::is_input(file.type));
+    // The values are also shown as JSON, to be readable in a failure.
+    EXPECT_EQ(c.default_value, ComponentValue{std::string("d")})
+        << (c.default_value ? doc::write_json(c.default_value->to_json()) : "no default value");
     // The default must not be taken for a current value.
-    EXPECT_FALSE(c.value);
+    EXPECT_FALSE(c.value) << doc::write_json(c.value->to_json());
   }
 }
 
